TDataLink answers the same few questions about its data source in several spellings. GetActiveRecord and SetActiveRecord each repeat the full test for whether the link has a window of records, UpdateState checks for a missing source twice and lists the three edit states by hand, and DataEvent groups three dataset events in one case only to tell them apart again inside it. Anyone changing one of these rules must find the copies and keep them in step. Please simplify these places so that each rule reads once, with the same results and notifications for views.

GetActiveRecord and SetActiveRecord begin the same way. Both fetch the dataset and then test `!FActive || dataSet == nullptr || FDataSource->GetState() == dsSetKey`. One returns 0 on that test and the other returns without doing anything, but the question is the same: does this link currently have a window of records at all? The condition has no name, so a reader has to compare the two long tests to learn that they agree.

UpdateState has a related problem. It needs the state of the source, with a missing source counted as closed, and it spells that out as `FDataSource != nullptr && FDataSource->GetState() ...` in both of its calls. The second call then compares the state with dsEdit, dsInsert and dsSetKey one at a time. DBTypes.h already declares IsEditState for exactly those three values, so the list here is a private copy of a rule that has a shared home.

DataEvent is the most awkward of the three. The cases deDataSetChange, deDataSetScroll and deLayoutChange share one body, because all three must pull the window back around the active record. That body then has to ask twice which event it is handling: once to choose the shift, and once more in an if chain to choose between DataSetScrolled, LayoutChanged and DataSetChanged. The switch has already answered that question, and the local `moved` is computed for all three events although only the scroll uses it.

For the first two problems I put two small functions in an unnamed namespace. SourceState returns the source's state, or dsInactive when there is no source. WindowDataSet returns the dataset behind the link, or null when the link is inactive, has no dataset, or its source is in dsSetKey. Both need only the public accessors GetActive, GetDataSource, GetDataSet and GetState, so they can be free functions. Private member functions would also work, but they would have to be declared in DataLink.h, and I see no reason to touch a header that every view includes for the sake of internal tidying.

The shared step in DataEvent is different, because it changes FFirstRecord and calls UpdateRange, and both are private. A free function cannot reach them, so I use a lambda local to DataEvent that captures `this`, takes the shift and returns how far the view moved. Each of the three events then gets its own case: the scroll passes its info as the shift and hands the result to DataSetScrolled, while the other two pass 0, ignore the result and call their own notification.

GetActiveRecord is easy to check with numbers. With an active link, a browsing source, FActiveRecord 7 and FFirstRecord 5, the present lines pass the test and return 7 - 5, which is 2. With WindowDataSet the dataset comes back non-null and the same subtraction gives 2. If the source is in dsSetKey, the present test returns 0; under the new lines WindowDataSet returns null and the answer is again 0. A link without a source also gets 0 both ways, since SourceState says dsInactive and GetDataSet then returns null.

For the scroll, take FFirstRecord 2 and an info of -1. Today `old` is 2 and `shift` is -1, so the window becomes 1 before UpdateRange runs. If UpdateRange leaves it at 1, `moved` is 1 - (2 - 1), which is 0; if UpdateRange pulls it to 3, `moved` is 2. The lambda adds the shift first, remembers the resulting 1, and subtracts that after UpdateRange, so it returns 0 and 2 in the same two situations. The order matters here: the value has to be remembered after the shift and before the clamp, otherwise the view would be told about movement that only followed its own records.

In the dsSetKey state the present DataEvent leaves FFirstRecord alone and reports a movement of 0, but it still sends the notification. I keep both halves. The lambda returns 0 before it touches the window, and each case calls its notification whatever the lambda returned. I do not use WindowDataSet for this check, because it would also skip the shift for a link with no dataset. That situation probably cannot arise while FActive is set, but a simplification should not depend on it.

One detail in UpdateState looks like a further saving and is not. It would be tempting to read the state once into a local and use it for both calls. SetActive, however, runs ActiveChanged, which is a virtual method of the view, and a view may change the dataset's state or drop its source there. The present lines read FDataSource and its state afresh for SetEditing, so I call SourceState a second time and say why in the comment. With a local, the link could decide about editing from a state that is no longer true.

I keep SetActive before SetEditing, so a link that becomes active and editable at once still sends ActiveChanged before EditingChanged. I also leave GetRecordCount as it is. It probably has to tell a closed link apart from one whose search keys are being set, and WindowDataSet deliberately answers null for both.

No caller should have to change. The signatures stay as they are, and the tests that attach a link with SetDataSource, detach it with nullptr, or call SetActiveRecord(3) and SetActiveRecord(0) use the same public members as before. The comments move with the code they explain: the example for the scroll goes above the lambda, and the one for the relative index stays in GetActiveRecord.

Tests should pin down the points where a slip would be quiet. A recording link should receive one DataSetScrolled with the right distance for a scroll, one DataSetChanged for a change of records, and one LayoutChanged for a layout change. In dsSetKey, GetActiveRecord should return 0, SetActiveRecord should leave the dataset's active record alone, and GetEditing should be true unless the link is read-only. A view that detaches its source inside ActiveChanged is also worth a case, because it exercises the second reading of the state.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The state a link sees through its source; a link without a source is as good as closed.
+TDataSetState SourceState(const TDataSource* source) {
+    return source != nullptr ? source->GetState() : dsInactive;
+}
+
+// The dataset whose records fill the link's window, or null while there is no such window: the
+// link is inactive, has no dataset, or its source is setting search keys.
+TDataSet* WindowDataSet(const TDataLink& link) {
+    if (!link.GetActive() || SourceState(link.GetDataSource()) == dsSetKey) return nullptr;
+    return link.GetDataSet();
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -33,16 +49,15 @@
 }
 
 int TDataLink::GetActiveRecord() const {
-    TDataSet* dataSet = GetDataSet();
-    // An inactive link and the key-setting state both answer 0. Otherwise the dataset's active
-    // buffer index becomes window-relative: active 7 with FFirstRecord 5 gives 2.
-    if (!FActive || dataSet == nullptr || FDataSource->GetState() == dsSetKey) return 0;
-    return dataSet->FActiveRecord - FFirstRecord;
+    const TDataSet* dataSet = WindowDataSet(*this);
+    // Without a window the answer is 0. Otherwise the dataset's active buffer index becomes
+    // window-relative: active 7 with FFirstRecord 5 gives 2.
+    return dataSet != nullptr ? dataSet->FActiveRecord - FFirstRecord : 0;
 }
 
 void TDataLink::SetActiveRecord(int value) {
-    TDataSet* dataSet = GetDataSet();
-    if (!FActive || dataSet == nullptr || FDataSource->GetState() == dsSetKey) return;
+    TDataSet* dataSet = WindowDataSet(*this);
+    if (dataSet == nullptr) return;
     const int index = value + FFirstRecord;
     // The window-relative value is turned back into a buffer index and ignored unless it lies
     // among the held records; an empty dataset still admits index 0.
@@ -99,12 +114,10 @@
 }
 
 void TDataLink::UpdateState() {
-    SetActive(FDataSource != nullptr && FDataSource->GetState() != dsInactive);
-    // Editing needs an active source, a link that is not read-only, and one of the three edit
-    // states.
-    SetEditing(FDataSource != nullptr && !FReadOnly &&
-               (FDataSource->GetState() == dsEdit || FDataSource->GetState() == dsInsert ||
-                FDataSource->GetState() == dsSetKey));
+    SetActive(SourceState(FDataSource) != dsInactive);
+    // Editing needs a link that is not read-only and a source in one of the edit states. The
+    // state is read again, because ActiveChanged may have changed it or dropped the source.
+    SetEditing(!FReadOnly && IsEditState(SourceState(FDataSource)));
 }
 
 void TDataLink::SetActive(bool value) {
@@ -145,6 +158,17 @@
         return;
     }
     if (!FActive) return;
+    // Lets the window follow its records when the buffers shifted, then pulls it back around the
+    // active record; the result is how far the view moved. With FFirstRecord 2 and a shift of -1,
+    // the window first becomes 1. If UpdateRange keeps it there, the result is 0; if it pulls the
+    // window to 3, the result is 2. While search keys are being set, the window stays as it is.
+    const auto followRecords = [this](int shift) {
+        if (FDataSource->GetState() == dsSetKey) return 0;
+        FFirstRecord += shift;
+        const int followed = FFirstRecord;
+        UpdateRange();
+        return FFirstRecord - followed;
+    };
     switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -152,29 +176,17 @@
         if (!FUpdating) RecordChanged(reinterpret_cast<TField*>(info));
         break;
     case deDataSetChange:
+        followRecords(0);
+        DataSetChanged();
+        break;
     case deDataSetScroll:
-    case deLayoutChange: {
-        int moved = 0;
-        if (FDataSource->GetState() != dsSetKey) {
-            // The buffers shifted by info for a scroll: the window first follows its records, then
-            // is pulled back around the active record; what remains is how far the view moved.
-            const int shift = event == deDataSetScroll ? static_cast<int>(info) : 0;
-            const int old = FFirstRecord;
-            FFirstRecord += shift;
-            UpdateRange();
-            // With FFirstRecord 2 and a scroll of -1, the window first becomes 1. If UpdateRange
-            // keeps it there, moved is 0; if it pulls the window to 3, moved is 2.
-            moved = FFirstRecord - (old + shift);
-        }
-        if (event == deDataSetScroll) {
-            DataSetScrolled(moved);
-        } else if (event == deLayoutChange) {
-            LayoutChanged();
-        } else {
-            DataSetChanged();
-        }
-        break;
-    }
+        // For a scroll the info is how far the buffers shifted.
+        DataSetScrolled(followRecords(static_cast<int>(info)));
+        break;
+    case deLayoutChange:
+        followRecords(0);
+        LayoutChanged();
+        break;
     case deUpdateRecord:
         UpdateRecord();
         break;
